The DFT file tests check the writing of a channel and the reading of single records separately, so no test shows that a written channel reads back correctly. The drift test checks only the output size and the distance bytes, so a record holding the wrong bin's values would pass.

Please let the tests read a whole written channel back as bins with their values, and check the drift case that way. Also cover a channel where only the imaginary part moves, by exactly the threshold, and a lone peak whose neighbouring records lie more than 127 bins away, in 8 and 16 bits.

The drift test writes a channel and then picks `out[0]`, `out[5]`, `out[10]` and `out[15]` as distances, next to a check that the size is 20. Those checks fix where the records lie, but the sixteen value bytes between the distances are never looked at. On the reading side, the last test hands `readRecord` a short sequence of literal bytes. The two halves of the format therefore never meet: nothing feeds the output of `channel` to the reader.

That leaves a concrete hole. Suppose the writer placed its records correctly but stored the previous bin's values in each of them. The drift output would still be 20 bytes long with distances 1, 3, 3, 1, and the test would pass. The closing record is the likeliest place for such a slip, because `ChannelWriter` has to remember the values of the latest bin until `finish` is called.

Picking bytes at a fixed stride also works only while every distance fits in one byte. Once a gap exceeds 127 bins, the distance takes two bytes and the later records shift. I could write out the expected bytes for every new case, but that hides which bin a value belongs to. A `readBack` helper beside `channel` is better: it runs `readRecord` until the bytes are used up, adds the distances together and returns bin, re and im for each record. I use a `std::tuple` for this, because it already has equality and GoogleTest can print it when a comparison fails.

The helper must not hide damaged output. `readRecord` returns false when the source ends inside a record, so the loop checks the remaining bytes first and treats a false result as a failure. The helper returns a vector, and a fatal `ASSERT_TRUE` only works in a function returning void. It therefore uses `ADD_FAILURE` with the last good bin in the message, and then stops.

For the drift case, the records lie at bins 1, 4, 7 and 8, where re is 0.4, 1.6, 2.8 and 3.2. Rounded, these are 0, 2, 3 and 3, with im at 0 throughout. Today only the size and the distances 1, 3, 3, 1 are compared. With the helper, the same output must also equal (1, 0, 0), (4, 2, 0), (7, 3, 0), (8, 3, 0). The size and distance checks stay, since they pin the byte layout itself.

The record rule covers re or im moving by at least the threshold, so a case that moves im alone is worth having. I keep re at 3 and let im fall by 0.5 per bin with a threshold of 1.0. Starting from -0.5 at bin 1, im reaches -1.5 at bin 3, which is a move of exactly 1.0. The halves are exact in binary, so no rounding error blurs the equality. Records follow at bins 3, 5 and 7, plus the closing one at bin 8. The falling direction also catches a comparison that forgets the absolute value. Ties go to even, so the im values read back as 0, -2, -2, -4 and -4.

For long gaps, I take 512 bins of silence with a single peak of (50, -20) at bin 300. Bin 1 is always written and the peak is written because it moves. Bin 301 is written because the return to silence is a move as well, and bin 512 closes the channel. The distances are 1, 299, 1 and 211, so two of them need two bytes: 299 becomes 0x82 0x2B and 211 becomes 0x81 0x53. Reading back must give the same four bins in both sample widths, although the value bytes differ in form.

For the 8-bit peak I also pin the exact bytes, with 50 stored as 178 and -20 as 108. A round trip alone would accept a writer and a reader that share the same mistake, and literal bytes rule that out. The production code needs no change, because these expectations follow from the documented record rule. The opening comment names the in-memory helpers, so it should mention `readBack` too.

@@ -2,10 +2,12 @@
  * Pins down the DFT file format byte by byte: header, variable-length distances, clamped values
  * and the choice of bins that get a record. ChannelWriter turns a channel's bins into records,
  * each a distance from the record before it followed by the real and imaginary values, and
- * readRecord takes such records back. ByteSource and channel let the tests do this in memory.
+ * readRecord takes such records back. ByteSource, channel and readBack let the tests do this in
+ * memory.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "spectrum/dft/dftfile.h"
@@ -35,6 +37,25 @@
   for (size_t k = 0; k < bins.size(); ++k) w.bin(int32_t(k + 1), bins[k].first, bins[k].second, out);
   w.finish(out);
   return out;
+}
+
+using Placed = std::tuple<int64_t, int32_t, int32_t>;  // bin, re, im
+
+// The records of a whole channel, each on its bin: the distances add up from bin 0.
+std::vector<Placed> readBack(int bits, const Bytes& bytes) {
+  std::vector<Placed> placed;
+  ByteSource src{bytes};
+  int64_t bin = 0;
+  while (src.pos < src.bytes.size()) {
+    Record r;
+    if (!readRecord(src, bits, r)) {
+      ADD_FAILURE() << "the record after bin " << bin << " is cut short";
+      break;
+    }
+    bin += int64_t(r.distance);
+    placed.emplace_back(bin, r.re, r.im);
+  }
+  return placed;
 }
 
 }  // namespace
@@ -149,6 +170,17 @@
   const Bytes distances = {out[0], out[5], out[10], out[15]};
   EXPECT_EQ(out.size(), 20u);
   EXPECT_EQ(distances, (Bytes{1, 3, 3, 1}));
+  // Each record holds its own bin's values, rounded: re is 0.4, 1.6, 2.8 and 3.2.
+  EXPECT_EQ(readBack(16, out), (std::vector<Placed>{{1, 0, 0}, {4, 2, 0}, {7, 3, 0}, {8, 3, 0}}));
+}
+
+TEST(DftFile, AFallingImaginaryPartAloneGetsRecords) {
+  // im falls by 0.5 a bin: from bin 1 (-0.5), the threshold is met exactly at bin 3 (-1.5).
+  std::vector<std::pair<long double, long double>> bins;
+  for (int k = 1; k <= 8; ++k) bins.push_back({3.0L, -0.5L * k});
+  // Ties go to even: -0.5 becomes 0, -1.5 and -2.5 become -2, -3.5 becomes -4.
+  const std::vector<Placed> expected = {{1, 3, 0}, {3, 3, -2}, {5, 3, -2}, {7, 3, -4}, {8, 3, -4}};
+  EXPECT_EQ(readBack(16, channel(16, 1.0L, bins)), expected);
 }
 
 TEST(DftFile, RecordsReadInSampleUnits) {
@@ -168,3 +200,15 @@
   ByteSource cut{{0x01, 0x00, 0x01, 0x00}};
   EXPECT_FALSE(readRecord(cut, 16, r));
 }
+
+TEST(DftFile, ALonePeakReadsBackOnItsBin) {
+  std::vector<std::pair<long double, long double>> bins(512);
+  bins[299] = {50.0L, -20.0L};
+  // The return to silence is a move as well, so bin 301 gets a record.
+  const std::vector<Placed> expected = {{1, 0, 0}, {300, 50, -20}, {301, 0, 0}, {512, 0, 0}};
+  for (const int bits : {8, 16})
+    EXPECT_EQ(readBack(bits, channel(bits, 1.0L, bins)), expected) << bits;
+  // The distances 299 and 211 take two bytes each.
+  EXPECT_EQ(channel(8, 1.0L, bins), (Bytes{0x01, 0x80, 0x80, 0x82, 0x2B, 178, 108, 0x01, 0x80, 0x80,
+                                           0x81, 0x53, 0x80, 0x80}));
+}
